When a benchmark stops because the connection fails, the error rarely says why. A failed connect, KEEPALIVE or DISCONNECT hides the system's reason. A TLS handshake that leaves no failure text ends its message at a colon. A directory that cannot be created is reported as a failed GETDIR, without the status that MKDIR got. These messages should give the cause where it is known. Failed connects, handshakes, sends and unanswered requests should also say how long they took, so that an immediate failure can be told from a used-up time-out. Successful runs must behave as they do now.

A benchmark that stops has only the text of its bench_error to explain itself, so that text has to carry the diagnosis. Several of the throws in this code know more than they say. The constructor knows why the connect failed, the two requests without an answer know why sending failed, and make_dir knows how the server refused MKDIR. None of that reaches the message.

The connect is the clearest case. connect_to returns an empty optional for a bad address, a refusal or a time-out, and its contract says that errno then tells which. The constructor throws "cannot connect to " with the host and port and never looks at errno. With port 4000 and nobody listening, the message ends at ":4000", and it ends the same way when the host silently drops packets until the time-out. Those two situations call for different remedies.

keepalive() and disconnect() have the same weakness. send_all returns false either on an error, with errno set, or because the peer did not take all the bytes by the deadline. Both functions answer with a bare "not sent". A connection that the server already reset and a server that stopped reading therefore look identical, although hold_workload.cpp calls keepalive() on an array of sessions, where that difference is exactly what one wants to know.

For TLS, the message ends with tls_.failure. That field is described as the TLS library's words for the failure, while the outcomes closed and timed_out have enumerators of their own. Those outcomes probably leave the field empty at least some of the time, and then the message stops after ": ". I keep the library's words whenever there are any, since they are the most specific, and fall back to a sentence for the outcome when the field is empty.

make_dir misleads in a different way. It deliberately ignores a refused MKDIR, because an existing directory refuses it too, and lets list() decide. When the directory really is absent, the exception that escapes comes from list(). For "/Public/a/b" with a missing parent, the text today is "GETDIR /Public/a/b: NOT_FOUND", which never mentions MKDIR. I want "MKDIR /Public/a/b: NOT_FOUND (GETDIR /Public/a/b: NOT_FOUND)" instead. If the refusal is ACCESS_DENIED, the first half shows it, which is the useful part.

That function has a trap. The reference that call() returns points to the session's single answer, and the listing overwrites it. Reading the status from the reference after list() has run would give the status of GETDIR. I therefore copy the status byte before listing. I catch only bench_error around list(), so an unrelated exception such as an allocation failure passes through unchanged, and what leaves make_dir for a failed request is still a bench_error.

I also considered sending GETDIR through call() in make_dir and checking its status by hand. That would avoid the catch, but it would repeat what list() already does, and a connection that breaks during the listing would still lose the MKDIR status. Wrapping the exception covers both situations with one message.

The elapsed time is the second half of the need. call() already measures the whole request into last_round_trip_ before it checks the result, so the number exists at the moment of the throw. With the default time-out of 30000 milliseconds, a WRITE that is never answered currently gives "WRITE: no answer in time". It becomes "WRITE: no answer in time (after 30000 ms)" when the measured time is 30000250 microseconds. Since request() allows the time-out for sending and again for reading, the figure can legitimately exceed the configured one, and so I print what was measured and not the setting.

Very short times need care with the unit. A refusal on the local machine can come back in well under a millisecond, and whole milliseconds would show that as 0. I print microseconds below one millisecond and truncated milliseconds from there on, so 999 microseconds reads "999 us" and 1000 microseconds reads "1 ms". The same wording serves the connect, the handshake, the sends and the unanswered requests.

errno needs discipline. It is only meaningful right after the failing call, and building strings or reading the clock could in principle disturb it, so I save it in a local variable before anything else happens. I also clear it before the call, because a deadline that passes during a send is not an error of the system and should not inherit the number of some earlier failure. When the saved value is 0, the message contains no cause and the elapsed time stands alone: "KEEPALIVE: not sent (after 30000 ms)". With EPIPE after 85 microseconds on Linux it is "KEEPALIVE: not sent: Broken pipe (after 85 us)".

For a request that fails inside call() I do not add errno. The contract of request() reports a read_result and promises nothing about errno, and broken also covers a peer that is gone in the middle of an answer and a header that no server sends. A system error text there could be left over from an ordinary wait and would point in the wrong direction. The words for the result together with the elapsed time are what can be said honestly.

The class declaration stays as it is, so the shared pieces are file-local functions beside result_text. One of them sends a packet without an answer, given the connection, the bytes, the time-out and the request's name, and throws when sending fails. keepalive() and disconnect() both use it, which keeps the errno handling for sends in one place. For the words themselves I take std::system_category().message, which returns a std::string and needs no shared buffer.

Each message begins as it does today, with the exception of make_dir, whose old text moves into the parentheses. The exception type does not change, and neither does any condition that decides whether to throw. The workloads call make_dir, keepalive and disconnect without using a result, so nothing changes for them while the server behaves. last_round_trip_ is still computed from the same two clock readings with the same cast to microseconds, so the latencies it supplies keep their meaning.

Tests should pin the stable parts and not the exact times. Connecting to a closed local port should give a message that contains the host, the port and the system's text for ECONNREFUSED. A peer that accepts and never answers, with a short time-out, should give "no answer in time (after " followed by a time. A make_dir under a missing parent should name both MKDIR and GETDIR with their statuses, and a make_dir on an existing directory must still return quietly. A peer that closes as soon as TLS starts should give a message with words after the host and port.

@@ -3,6 +3,8 @@
 #include "bench_session.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "tolvane/protocol.h"
 
@@ -20,6 +22,57 @@
     }
     // Reached only for a value outside the enumeration.
     return "?";
+}
+
+// Why a handshake established no session: the TLS library's words when it left any, otherwise
+// the outcome.
+std::string handshake_text(const tvn_client::tls_result &tls) {
+    if (!tls.failure.empty()) return tls.failure;
+    switch (tls.handshake) {
+    case tvn_client::tls_handshake::established: return "established";
+    case tvn_client::tls_handshake::closed: return "the server closed the connection";
+    case tvn_client::tls_handshake::timed_out: return "the handshake was not complete in time";
+    case tvn_client::tls_handshake::failed: return "the handshake failed";
+    }
+    // Reached only for a value outside the enumeration.
+    return "?";
+}
+
+// The server as the errors before the first request name it.
+std::string server_text(const server_address &address) {
+    return address.host + ":" + std::to_string(address.port);
+}
+
+std::chrono::microseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+// ": " and the system's words for an errno value; empty for 0, when the system gave no cause.
+std::string cause_text(int error) {
+    if (error == 0) return {};
+    return ": " + std::system_category().message(error);
+}
+
+// How long a failed step took, for the end of its message: " (after 30000 ms)".
+std::string after_text(std::chrono::microseconds elapsed) {
+    // A refusal on the local machine takes less than a millisecond and would read as 0 ms.
+    if (elapsed < std::chrono::milliseconds(1))
+        return " (after " + std::to_string(elapsed.count()) + " us)";
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return " (after " + std::to_string(whole.count()) + " ms)";
+}
+
+// Sends a request that has no answer; throws when the server does not take all of it.
+void send_without_answer(tvn_client::connection &connection, std::span<const std::uint8_t> packet,
+                         std::chrono::milliseconds timeout, std::string_view what) {
+    const auto started = std::chrono::steady_clock::now();
+    // Cleared, so that a passed deadline does not show the error of some earlier call.
+    errno = 0;
+    if (connection.send_all(packet, timeout)) return;
+    const int error = errno;
+    throw bench_error(std::string(what) + ": not sent" + cause_text(error) +
+                      after_text(elapsed_since(started)));
 }
 
 } // namespace
@@ -52,18 +105,23 @@
 
 bench_session::bench_session(const server_address &address, bool connect_only) : address_(address) {
     // connect_to returns an empty optional when it cannot connect, and the constructor turns that
-    // into a bench_error naming host and port.
+    // into a bench_error naming host and port, the cause that errno gives and the time it took.
+    const auto connecting = std::chrono::steady_clock::now();
+    errno = 0;
     auto opened = tvn_client::connection::connect_to(address.host, address.port, address.timeout);
+    const int error = errno;
     if (!opened)
-        throw bench_error("cannot connect to " + address.host + ":" + std::to_string(address.port));
+        throw bench_error("cannot connect to " + server_text(address) + cause_text(error) +
+                          after_text(elapsed_since(connecting)));
     connection_ = std::move(*opened);
     if (address.tls) {
         // The handshake runs before any request; on a plain connection tls_ keeps its default
         // value.
+        const auto shaking = std::chrono::steady_clock::now();
         tls_ = connection_.start_tls({address.host, address.ca_file}, address.timeout);
         if (tls_.handshake != tvn_client::tls_handshake::established)
-            throw bench_error("TLS with " + address.host + ":" + std::to_string(address.port) +
-                              ": " + tls_.failure);
+            throw bench_error("TLS with " + server_text(address) + ": " + handshake_text(tls_) +
+                              after_text(elapsed_since(shaking)));
     }
     // With connect_only the caller must call login() before any request that needs a session.
     if (!connect_only) login();
@@ -86,10 +144,11 @@
     // The answer is read into the single answer_, so each reference returned is overwritten by the
     // next call.
     const auto result = connection_.request(packet, answer_, address_.timeout);
-    last_round_trip_ = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - sent);
+    last_round_trip_ = elapsed_since(sent);
+    // No errno here: request() reports a read_result and promises nothing about errno.
     if (result != tvn_client::read_result::answer_read)
-        throw bench_error(std::string(what) + ": " + result_text(result));
+        throw bench_error(std::string(what) + ": " + result_text(result) +
+                          after_text(last_round_trip_));
     return answer_;
 }
 
@@ -144,23 +203,30 @@
 }
 
 void bench_session::make_dir(std::string_view path) {
-    // A refused MKDIR is not thrown; the listing then throws unless the directory exists.
-    const auto &answer = call(tvn_client::mkdir_request(path), "MKDIR " + std::string(path));
+    const std::string what = "MKDIR " + std::string(path);
+    // The status is copied, because the listing overwrites answer_.
+    const std::uint8_t status = call(tvn_client::mkdir_request(path), what).status();
+    if (status == OK) return;
     // An existing directory refuses MKDIR; the listing that follows tells whether it is there.
-    if (answer.status() != OK) list(path);
+    // When it is not, the error gives the refusal of MKDIR first and then the listing's.
+    try {
+        list(path);
+    } catch (const bench_error &failure) {
+        throw bench_error(what + ": " + status_name(status) + " (" + failure.what() + ")");
+    }
 }
 
 void bench_session::keepalive() {
-    // Sent with send_all and not request, because no answer is read.
+    // Sent with send_without_answer and not call, because no answer is read.
     tvn_client::keepalive_request().build_into(packet_);
-    if (!connection_.send_all(packet_, address_.timeout)) throw bench_error("KEEPALIVE: not sent");
+    send_without_answer(connection_, packet_, address_.timeout, "KEEPALIVE");
 }
 
 void bench_session::disconnect() {
     // Like keepalive, no answer is read; wait_closed() then watches for the server to end the
     // connection.
     tvn_client::disconnect_request().build_into(packet_);
-    if (!connection_.send_all(packet_, address_.timeout)) throw bench_error("DISCONNECT: not sent");
+    send_without_answer(connection_, packet_, address_.timeout, "DISCONNECT");
 }
 
 // The time-out is the address's, as for every request.
